The desktop shell asks the backend for fresh data only when the identity client reports a user change that leaves the shell on show. Someone looking at stale data has no key to press for it. Please make the platform's standard refresh key (F5 on most systems) refresh the shell while it is on show. The key should do nothing while a dialog is open over the shell, and a shell that already binds that key should keep its own binding. A shell that offers no refresh should be left alone, without a Qt warning, on a user change too.

The only trigger for a refresh here is in `_gate()`. When the user changes but the outcome is the same, the current screen stays, and if it is the shell, `QMetaObject::invokeMethod(_current, "refresh")` runs. That depends entirely on when the identity client reports something. `_show()` puts the screen in the layout and shows it, but binds no key, so a user who suspects stale data cannot ask for an update through this class.

The root already knows how to refresh a shell, by invoking a method called `refresh` by name, so the key should use the same contract. I put the call in `refreshScreen()`, used by both `_gate()` and the shortcut. The by-name call has one awkward side: when the object has no such method, Qt prints a "No such method" warning and nothing else happens. The factory may return any `QWidget`, and the default is a plain placeholder until a shell exists, so this case is legitimate. `canRefresh()` therefore looks up `refresh()` in the meta-object first. A slot with default arguments still qualifies, because moc also registers its shorter signature.

The shortcut could belong to the root and be created once in the constructor, but then it would have to be switched on and off as screens change, and it would hold the key during sign-in, where it has nothing to do. Making it a child of the shell in `_show()` is simpler. It exists only for a shell, it does not fire once the old screen is hidden, and it is destroyed with that screen by `deleteLater()`. Each new shell that can refresh and does not already bind the key gets its own shortcut, and no new member is needed in the class.

I use `QKeySequence::Refresh` rather than a literal F5, so that each platform gets its own convention, for example Command+R on macOS. The default window context is right, because the key should work wherever the focus is in the window. I turn auto-repeat off, since holding the key down would otherwise send a stream of backend requests for one intention.

Two cases need care. First, a shell may bind the same key itself. With two matching shortcuts in one window, Qt emits `activatedAmbiguously` instead of `activated`, so adding mine could break a binding that works today. `bindsKey()` looks through the shell's child `QShortcut` and `QAction` objects, and the root adds nothing if it finds the key there. This check runs once, when the shell is shown, so a binding that the shell creates later would still collide. I still have to check that the real shell does not do that.

Second, `QelLauncher` draws its dialogs inside the window and promises that what lies beneath is out of reach of the keyboard. A window-wide shortcut on the shell could get around that promise, so the handler asks `QelLauncher::topmost(screen)` and does nothing while a card is open. The refresh on a user change does not get this condition: it is not a key press, and today it runs whether or not a dialog is open.

Take a verified user whose shell declares a `refresh()` slot. With the present code, pressing F5 on Linux reaches no handler of the root, and the slot is called zero times; with the new code it is called once per press. Now take a shell that is a bare `QLabel`, and a second `userChanged` for the same verified user. At present `_gate()` invokes a missing method and Qt logs a warning; afterwards the label stays on show and nothing is logged.

A test should install a shell with a counting `refresh()` slot and check that one key press adds one call, that a press with a dialog open adds none, and that a press after the dialog closes counts again. It should also cover a shell with its own shortcut on the same key, whose `activated` must still fire, and confirm that a repeated user change still refreshes the existing shell instead of building another. The window has to be active for the key presses to arrive.

@@ -7,9 +7,14 @@
 #include "qel_app_utils/ui/components/qel_launcher.h"
 #include "qel_app_utils/utils/qel_catalogue.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,41 @@
 ChatApp::ShellFactory& shellFactory() {
     static ChatApp::ShellFactory factory = placeholderShell;
     return factory;
+}
+
+// Refreshing is the shell's choice: it offers a "refresh" without arguments, or it does not.
+bool canRefresh(const QWidget* screen) {
+    return screen->metaObject()->indexOfMethod("refresh()") >= 0;
+}
+
+void refreshScreen(QWidget* screen) {
+    if (canRefresh(screen))
+        QMetaObject::invokeMethod(screen, "refresh");
+}
+
+// Whether something in the screen has the key already: Qt activates neither of two equal
+// shortcuts, it only reports them as ambiguous.
+bool bindsKey(const QWidget* screen, const QKeySequence& key) {
+    const auto shortcuts = screen->findChildren<QShortcut*>();
+    const auto actions = screen->findChildren<QAction*>();
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&key](const QShortcut* shortcut) { return shortcut->key() == key; })
+        || std::any_of(actions.begin(), actions.end(),
+                       [&key](const QAction* action) { return action->shortcuts().contains(key); });
+}
+
+// The platform's refresh key for a shell on show; the shortcut lives and dies with the shell.
+void addRefreshShortcut(QWidget* screen) {
+    const QKeySequence key(QKeySequence::Refresh);
+    if (!canRefresh(screen) || bindsKey(screen, key))
+        return;
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen] {
+        // What lies beneath an open dialog is out of reach of the keyboard.
+        if (!QelLauncher::topmost(screen))
+            refreshScreen(screen);
+    });
 }
 
 // Built outside the coroutine: g++ 12 cannot keep QStringLiteral's arrays in a coroutine frame.
@@ -64,10 +104,11 @@
 void ChatApp::_gate() {
     const auto& user = QelAppAuth::instance().user();
     const bool shell = user && user->emailVerified;
-    // The same outcome keeps the screen with its state; the shell asks the backend again.
+    // The same outcome keeps the screen with its state; a shell that can refresh asks the
+    // backend again.
     if (_current && shell == _showsShell) {
         if (shell)
-            QMetaObject::invokeMethod(_current, "refresh");
+            refreshScreen(_current);
         return;
     }
     _show(shell ? shellFactory()(_backendBaseUrl) : new QelLoginApp, shell);
@@ -84,4 +125,6 @@
     _showsShell = shell;
     layout()->addWidget(screen);
     screen->show();
+    if (shell)
+        addRefreshShortcut(screen);
 }
